A drop-down list with an accessible name does not tell assistive technology that it can be expanded, or whether its list is open. Its only action opens the list, so a screen reader user cannot close it the same way, and there is no press or focus action. That action also tries to open a drop-down list that is disabled. Such a drop-down list should report its expanded state when asked, and should let the show-menu and press actions open or close the list. It should also offer the usual widget focus action, and should offer and perform no actions while it is disabled.

NamedComboBoxAccessible exists so that a drop-down list is named by its accessible name and not by its current row. It derives from QAccessibleWidget, which knows nothing specific about a QComboBox, so anything particular to a drop-down list has to be supplied here. The value and the child list are supplied, but state() is not overridden. An open list and a closed one therefore look the same in the state of the drop-down list, and neither is marked as expandable. A screen reader can announce the name and the row, but not that there is something to open.

The actions have a similar gap. actionNames() returns showMenuAction() alone, and doAction() answers it with showPopup(), whether or not the list is already open. Because the override does not consult QAccessibleWidget::actionNames(), it also hides whatever the base class would offer, which is probably the focus action for a widget that accepts focus. Finally, doAction() does not look at isEnabled(). As far as I know, showPopup() does not check it either, so assistive technology can probably open a list that the mouse and keyboard cannot.

I fill in the state first. state() starts from QAccessibleWidget::state(), so the general flags such as disabled and focused keep coming from there, and then sets expandable to true and expanded to whether the view is visible. The view is the right thing to ask, because it is the object that child() already presents as the list that opens, and it is visible only while the popup is shown. Calling view() may create the popup's container on first use, but child() and indexOfChild() already accept that cost.

For the actions, I make showMenuAction() toggle instead of adding a separate closing action. Qt has no standard action name for closing a popup, and an invented name would mean nothing to a screen reader. pressAction() does the same as showMenuAction(), since pressing a drop-down list with the mouse also opens it. I keep showMenuAction() first in the returned list, because a client may address actions by index, and index 0 should go on meaning what it means now. Other action names go to QAccessibleWidget::doAction(), so the names taken from the base class are also carried out by it.

Take an enabled, closed drop-down list with three rows. Today actionNames() gives only showMenuAction(), and performing it twice calls showPopup() twice, so the list is still open afterwards. With the new code the names are showMenuAction(), pressAction() and then those of the base class. The first call opens the list and expanded becomes true, while the second calls hidePopup() and expanded is false again. Closing this way should leave the current row alone, because hidePopup() only puts the list away.

Now take the same drop-down list disabled. Today it still offers showMenuAction() and calls showPopup() when asked. In the new code actionNames() is empty, and doAction() returns before it does anything. I check in both functions because a client may hold names it fetched while the control was still enabled. A list that is open when its control becomes disabled should not be stranded, since QComboBox probably closes its popup at that moment. An empty drop-down list needs no special handling: I still leave it to showPopup() to decide whether there is anything to show.

I considered sending a state change event each time the list opens or closes. QComboBox has no signal for that, so it would need an event filter on the view, with its own lifetime to manage and a view that can be replaced. That is a larger step, and answering correctly when asked is useful without it. Both frmFieldEdit.cpp and frmArdenix.cpp call Accessibility::Install(), so their named drop-down lists benefit without any change there.

A test should create a QComboBox with an accessible name and a few rows, and check that expandable is set and expanded is not. It should then perform showMenuAction() twice, checking expanded and currentIndex() after each call, and repeat this with pressAction(). It should also check that showMenuAction() is still the first name. With the control disabled, the names should be empty and the view should stay hidden after either action.

@@ -43,7 +43,9 @@
 // A drop-down list given an accessible name: Qt names a drop-down list on
 // Linux by its current row, so its name would not say what it chooses. This
 // one is named by its accessible name, its value is the current row, and its
-// child is the list that opens.
+// child is the list that opens. Its state tells whether that list is open.
+// While it is enabled, its actions open or close the list, besides those that
+// any widget has.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox *comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -58,6 +60,16 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Adds to the state of any widget that there is a list to open, and
+    // whether it is open now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsListOpen();
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -68,15 +80,30 @@
         return child && child->object() == ComboBox()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The menu action stays first: a client may choose an action by its index.
+    QStringList actionNames() const override
+    {
+        if (!ComboBox()->isEnabled())
+            return {};
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
+        if (!ComboBox()->isEnabled())
+            return; // the name may date from when it was enabled
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (IsListOpen())
+            ComboBox()->hidePopup();
+        else
             ComboBox()->showPopup();
     }
 
 private:
     QComboBox *ComboBox() const { return static_cast<QComboBox *>(widget()); }
+    bool IsListOpen() const { return ComboBox()->view()->isVisible(); }
 };
 
 // A top-level window whose class derives straight from QWidget.
